The "Change Database Time" dialog offers a day, an hour and a color as three separate menus. Nothing in it says what the three choices mean together, and a color appears only as a name. Users cannot tell what rule they have set, or what the color looks like, without leaving the dialog.

Show the current rule as one sentence under the title, with a sample of the chosen color, and keep both in step with each choice. While a part of the rule has no value, ask for the choices instead. Saving must work as it does now.

The settings dialog adds its title to the body and then goes straight on to the day, hour and color menus. Each menu has an `onChanged` callback that does one thing: if the controller still exists, it passes the chosen text to `chooseDay`, `chooseHour` or `chooseColor`. Nothing in the dialog reacts to the choice beyond the menu itself.

That leaves the user to combine three fields mentally. The day, the hour and the color are parts of one late-entry rule, but the dialog never states the rule. The color is the weakest part, because `colorMenu` is filled and preselected by name. The controller's `colorOptions` also hold an ARGB integer for each name, so the real color is available and simply unused here.

I want one sentence and one color sample directly under the title, updated at each choice. I put them there because the sentence then reads as the current state, with the menus below as the means to change it. The sentence has the form "Entries after 12:00 (Next Day) are shown in Red", and it uses the option names exactly as the menus show them, so nobody has to match two vocabularies.

Both parts belong in one small widget, `LateEntryPreview`, in the anonymous namespace. It keeps the three chosen names and rebuilds its display whenever one of them changes. The alternative is two loose labels and a lambda shared by the three callbacks. That lambda would need the other two current choices each time, so it would have to carry shared state anyway, and a class is the clearer place for that state.

The preview could instead read the rule back from the controller after each write. The controller is documented to write each choice at once, but its getters return the day and the hour as numbers, so I would have to translate them into names again. The `item` handed to `onChanged` already is the name. Using it also avoids relying on how soon a written value can be read back, which I would otherwise have to check.

The order inside the callbacks matters. When the controller is gone, a choice is ignored today, and the sentence must not claim a rule that was never passed on. So each callback returns early without a controller, then calls the same `choose` method with the same text as before, and updates the preview last. The calls that store the values therefore stay what they are now.

The callbacks hold the preview through a `QPointer`, as they already do with the controller. The preview and the menus share the dialog frame, so they normally go together, but I do not want a callback to depend on the order in which the frame's children are destroyed. The pointer is tested after the `choose` call, which also covers the unlikely case that this call ends up closing the dialog.

The initial state comes from the same `selectedItem` values that the menus start with. Take a session where nothing was ever chosen: the controller gives day 1 and hour 12, and "Red" as the color name. Under the present lines the dialog shows "Next Day", "12:00" and "Red" in three fields and nothing more. Under the new lines the sentence reads "Entries after 12:00 (Next Day) are shown in Red", with a dot above it in the value that `colorOptions` gives for "Red".

The second case is a stored day outside the list. The controller's day options are three, at positions 0 to 2, so for a stored day of 3 `days.value(3)` returns an invalid `QVariant` and the day menu starts without a choice. Its `toString()` is an empty string, so the preview shows "Choose a day, an hour and a color" instead of a sentence with a hole in it. If the user then picks "Same Day" with the hour still at 12:00 and the color at Red, the text becomes "Entries after 12:00 (Same Day) are shown in Red".

For the sample, the preview looks up the first option whose name equals the chosen one and converts its integer with `QColor::fromRgba`. If no option has that name, the lookup returns an invalid `QColor` and the dot is hidden, because a dot in the default text color would suggest a choice that nobody made. The dot does not wait for the day and the hour: a known color is shown even while the sentence still asks for the missing parts.

The dot is the `kCircle` glyph of the icon font, colored through the label's palette. The contact dialog already colors its call icon this way, by setting the `WindowText` role on a copy of the label's own palette. I move those steps into a helper, `setTextColor`, and let both places call it. The contact icon still gets `AppColors::accent()` through the same role, so it should look as it does now, and the explanation of the role stays in one place.

Layout needs a little care. The sentence goes through `centredLabel`, which turns word wrap on, so a long combination such as "In Two Days" with a long color name breaks over two lines instead of widening the dialog. When the text changes while the dialog is open, the label asks for a new layout, and the frame probably follows because it supports height for width. That is worth a look on a narrow window.

The wording rests on one point that still has to be checked: whether the report pages treat an entry made exactly at the chosen hour as late. The sentence says "after", and if the comparison turns out to include the hour itself, only that word needs adjusting. I do not change how the rule is applied or stored, so a mismatch would be one of wording, not of data.

A test should open the dialog with no stored choice and check the full sentence and the palette color of the dot. It should then pick another item in each menu and check that the sentence changes by that part only, while the controller receives the same value as before. A stored day of 3 should give the request to choose, and picking a day should turn it into the rule. One more case should destroy the controller while the dialog is open and confirm that a later choice leaves the sentence alone.

@@ -41,6 +41,75 @@
   style.applyTo(label);
   return label;
 }
+
+// Draws the label's text in `color`. QLabel draws its text in the WindowText role; starting from
+// the label's own palette changes that one colour and keeps the others.
+void setTextColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
+// The late-entry rule of the settings dialog in one sentence, under a dot in the chosen colour. It
+// only shows the names it is given and stores nothing; an empty name stands for a missing choice.
+class LateEntryPreview : public QWidget {
+ public:
+  explicit LateEntryPreview(const QList<QVariantMap>& colorOptions) : m_colorOptions(colorOptions) {
+    setObjectName(QStringLiteral("settingsPreview"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    m_dot = plainLabel(AppIcons::glyph(AppIcons::kCircle), QStringLiteral("settingsPreviewColor"));
+    m_dot->setFont(AppIcons::font(30));
+    m_dot->setAlignment(Qt::AlignCenter);
+    column->addWidget(m_dot);
+    m_rule = centredLabel(QString(), QStringLiteral("settingsPreviewRule"), fontStyle15());
+    column->addWidget(m_rule);
+    refresh();
+  }
+
+  void setDay(const QString& name) {
+    m_day = name;
+    refresh();
+  }
+  void setHour(const QString& hour) {
+    m_hour = hour;
+    refresh();
+  }
+  void setColor(const QString& name) {
+    m_color = name;
+    refresh();
+  }
+
+ private:
+  // The colour of the first option with that name, invalid when there is none.
+  QColor colorNamed(const QString& name) const {
+    for (const QVariantMap& option : m_colorOptions) {
+      if (option.value(QStringLiteral("name")).toString() == name)
+        return QColor::fromRgba(QRgb(option.value(QStringLiteral("color")).toLongLong()));
+    }
+    return QColor();
+  }
+
+  void refresh() {
+    // Without a known colour the dot is hidden: the default text colour would look like a choice.
+    const QColor color = colorNamed(m_color);
+    m_dot->setVisible(color.isValid());
+    if (color.isValid()) setTextColor(m_dot, color);
+    if (m_day.isEmpty() || m_hour.isEmpty() || m_color.isEmpty())
+      m_rule->setText(QStringLiteral("Choose a day, an hour and a color"));
+    else
+      m_rule->setText(
+          QStringLiteral("Entries after %1 (%2) are shown in %3").arg(m_hour, m_day, m_color));
+  }
+
+  const QList<QVariantMap> m_colorOptions;
+  QLabel* m_dot = nullptr;
+  QLabel* m_rule = nullptr;
+  QString m_day;
+  QString m_hour;
+  QString m_color;
+};
 
 // A task that completes without waiting for anything. It gives a callback that must return a task
 // something valid to return when its controller is gone.
@@ -141,6 +210,10 @@
   QLabel* title =
       centredLabel(QStringLiteral("Change Database Time"), QStringLiteral("dialogTitle"), fontStyle18bold());
   frame->body()->addWidget(title);
+  // Each menu below gives the preview its first choice, and its callback every later one. A choice
+  // that is ignored because the controller is gone does not reach the preview either.
+  QPointer<LateEntryPreview> preview(new LateEntryPreview(m_controller->colorOptions));
+  frame->body()->addWidget(preview);
 
   // Day.
   QVariantList days;
@@ -157,9 +230,12 @@
   // size, preselects no name.
   dayMenu.selectedItem = days.value(int(day));
   // Each dropdown writes its choice at once; closing saves nothing more.
-  dayMenu.onChanged = [controller](const QVariant& item) {
-    if (controller) controller->chooseDay(item.toString());
-  };
+  dayMenu.onChanged = [controller, preview](const QVariant& item) {
+    if (!controller) return;
+    controller->chooseDay(item.toString());
+    if (preview) preview->setDay(item.toString());
+  };
+  preview->setDay(dayMenu.selectedItem.toString());
   auto* dayField = new CustomDropMenu(dayMenu);
   dayField->setObjectName(QStringLiteral("settingsDayMenu"));
   frame->body()->addWidget(dayField);
@@ -175,9 +251,12 @@
   // The same lookup by position: hour 3 preselects the fourth entry of hoursList, so the order of
   // that list must agree with the stored number.
   hourMenu.selectedItem = hourItems.value(int(hours));
-  hourMenu.onChanged = [controller](const QVariant& item) {
-    if (controller) controller->chooseHour(item.toString());
-  };
+  hourMenu.onChanged = [controller, preview](const QVariant& item) {
+    if (!controller) return;
+    controller->chooseHour(item.toString());
+    if (preview) preview->setHour(item.toString());
+  };
+  preview->setHour(hourMenu.selectedItem.toString());
   auto* hourField = new CustomDropMenu(hourMenu);
   hourField->setObjectName(QStringLiteral("settingsHourMenu"));
   frame->body()->addWidget(hourField);
@@ -194,9 +273,12 @@
   // Unlike the day and the hour, the colour is preselected by its name, so this text must equal
   // one of the names collected above to match an item.
   colorMenu.selectedItem = m_controller->lateEntryColorName();
-  colorMenu.onChanged = [controller](const QVariant& item) {
-    if (controller) controller->chooseColor(item.toString());
-  };
+  colorMenu.onChanged = [controller, preview](const QVariant& item) {
+    if (!controller) return;
+    controller->chooseColor(item.toString());
+    if (preview) preview->setColor(item.toString());
+  };
+  preview->setColor(colorMenu.selectedItem.toString());
   auto* colorField = new CustomDropMenu(colorMenu);
   colorField->setObjectName(QStringLiteral("settingsColorMenu"));
   frame->body()->addWidget(colorField);
@@ -227,11 +309,7 @@
   QLabel* icon = plainLabel(AppIcons::glyph(AppIcons::kCall), QStringLiteral("contactIcon"));
   icon->setFont(AppIcons::font(50));
   icon->setAlignment(Qt::AlignCenter);
-  QPalette palette = icon->palette();
-  // QLabel draws its text in the WindowText role. Starting from the label's own palette changes
-  // that one colour and keeps the others.
-  palette.setColor(QPalette::WindowText, AppColors::accent());
-  icon->setPalette(palette);
+  setTextColor(icon, AppColors::accent());
   frame->body()->addWidget(icon);
   frame->body()->addWidget(
       centredLabel(QStringLiteral("Contact Us"), QStringLiteral("dialogTitle"), fontStyle18bold()));
